On the stage-select screen, the two closed cards show the same flat dark window with a padlock, so nothing tells the player that different places are waiting behind them. Give each closed card a dimmed preview of its own landscape: an autumn evening for the second stage and a snowy, moonlit night for the third. The padlock stays in the middle of the window and gets a dark rim, so that it still reads against a busy picture. The play background, the title picture and the first card's thumbnail must come out exactly as they do today.

In makeStageSelect, the card loop treats the first card and the other two very differently. The first gets a quarter-size copy of the real play screen, while the others get an 80x60 rectangle filled with shade(pal::Dusk, 3) and a padlock on top. Nothing in that branch depends on i except the card's x position, so cards two and three have identical windows.

The file already knows how to paint a whole scene, because landscape and bigPines produce the sky, mountains, hills, meadow and framing trees. The obstacle is that only the sky can vary. SkyLook carries the gradient stops and a cloud switch, while the mountains are always pal::Dusk, the hills and needles always pal::Leaf, and the meadow always pal::Grass. A second season therefore cannot be expressed without touching those fixed ramps.

I considered drawing two small thumbnails by hand, directly at 80x60. That would need its own ridges, trees and ground, and it would look unlike the first card, which is a shrunken full scene. Letting the existing painter take more parameters gives previews in the same style with much less new drawing code, so I choose that.

SkyLook thus becomes Scenery, since it now describes the ground as well as the sky. Its defaults are the values that stand in the painter today: Dusk mountains, Leaf hills and needles, a Grass meadow from level 11 to 6.5, and a hill level of 7.2. daySky and morningSky set only their stops, exactly as before, so a look names only what differs from the summer forest.

The play background and the title must not change, and the random source is the delicate part. Landscape draws from one Rng in turn, so a single extra draw would move every cloud, tree and tuft after it. The new star code runs only when look.stars is above 0, and the two existing looks leave it at 0. The tree loop and the tuft loop keep the same calls to rng.below in the same order, so seeds 11 and 23 give the same pictures. This matters beyond this screen, because the preview program blits both of those pictures.

The autumn look uses a Steel sky that turns to Orange towards the horizon, Orange needles, Red hills and a Gold meadow. Needles and hills deliberately use different ramps, because the small trees on the ridge would otherwise merge with the slope beneath them. The mountains stay Dusk, which already suits an evening.

The winter look switches the clouds off, runs the sky from Dusk 3 to Dusk 9, and paints hills and meadow in Steel at high levels, so they read as snow in moonlight. The needles stay Leaf, but the pines need snow on them to belong there. Inside the tier paint I compute reach, which is half the tier's width in the current row, and colour the outer three tenths of it white.

The first tier of the pine with height 150 shows how this works. There half is 150 * 0.13, which is 19.5, so near the hem the snow begins about 13.65 pixels from the trunk line and runs to the edge. With snow false the condition fails at once, and the pixel gets the same level in the needles ramp that it gets now. For the existing looks that ramp is still pal::Leaf.

Shrinking needs care, because shrunk keeps only every fourth pixel. A one-pixel star would survive in about one case out of sixteen, and the sky would look almost empty. I draw each star as a 4x4 block, sized by kThumb, which holds one sampled pixel wherever it falls, unless the picture's border or something painted later cuts it. The moon has a radius of 15, so it comes out about seven pixels across in the card.

The moon sits at (70, 44), which is about (17, 11) in the window. The padlock with its rim begins at x 30 there, so the two do not touch. Stars and moon are painted straight after the sky gradient, so the mountains and trees painted later cover whatever falls behind them, and the moon is painted after the stars so that none shows in front of it.

For the window itself, closedView paints the full scene, shrinks it, darkens it by three shades and puts the lock on top. Darkening comes before the lock, so the lock keeps its full brightness. Where both closed cards show Dusk 3 everywhere around the lock today, the autumn sky will start near Steel 4 at the top and the winter sky near Dusk 0, brightening to about Dusk 6 towards the horizon. The snow and the moon stay clearly lighter than that.

The lock keeps its shapes and shades but moves into a function of its own. It now draws on a separate layer and calls outline before the blit, as a plain lock on a patterned picture would lose its edge. Its position does not move: the centre of an 80x60 view is (40, 30), and with the window at x + 4 and cardY + 4 this lands on x + 44 and cardY + 34, the same point that lx and ly have now.

With three finished views in an array, the loop no longer needs the case split and makes one unkeyed blit per card. The Bark 2 rectangle beneath the window can go as well, because each view covers the whole 80x60 area. The first view is still shrunk(scene, 4) through the named constant, so that card's window does not change. The price is two more full landscapes when this picture is built, which should be acceptable in a tool that generates assets.

A test should compare makeBackground and makeTitle pixel by pixel with their present output, since this is the promise most easily broken by a stray random draw. For makeStageSelect, it should check that the first card's window is unchanged, that the windows of cards two and three differ from each other, and that no pixel in those two windows is pal::kKey. The looks themselves are best judged by eye.

@@ -66,7 +66,9 @@
 
 // Stacks triangles from the tip down over a short trunk. A tree of height 150 has five tiers whose
 // half widths grow from 19.5 to 61.5; heights up to 50 get three.
-void pine(Image &img, double x, double base, double height, int level) {
+// The needles take their shades from the given ramp, so a wood can turn with the season. With
+// snow, both slopes of every tier carry a white edge.
+void pine(Image &img, double x, double base, double height, int level, pal::Ramp needles, bool snow) {
     double trunkH = height * 0.15;
     fillRect(img, static_cast<int>(x - 2), static_cast<int>(base - trunkH), 4, static_cast<int>(trunkH) + 1,
              shade(pal::Bark, std::max(level - 2, 1)));
@@ -78,11 +80,15 @@
         double ty = top + span * t / tiers * 0.85, by = top + span * (t + 1) / tiers + 2;
         double half = height * (0.13 + 0.07 * t);
         fillPolygon(img, {{x, ty}, {x + half, by}, {x - half, by}}, [=](int px, int py) {
+            // In this row the tier extends by `reach` to each side, and snow covers the outer
+            // three tenths of that.
+            double reach = half * (py + 0.5 - ty) / (by - ty);
+            if (snow && std::abs(px + 0.5 - x) > reach * 0.7) return shade(pal::Steel, px < x ? 15 : 13);
             // The left half is two levels lighter, and a diagonal pattern darkens one pixel in
             // seven to suggest needles.
             int l = px < x ? level + 2 : level;
             if ((px + py * 2) % 7 == 0) l -= 1;
-            return shade(pal::Leaf, l);
+            return shade(needles, l);
         });
     }
 }
@@ -97,35 +103,88 @@
 double nearRidge(int x) { return 132 + 7 * std::sin(x * 0.029 + 0.4) + 4 * std::sin(x * 0.071 + 1.3); }
 constexpr double kMeadowTop = 150;
 
-struct SkyLook {
+// A stage card shows its scene at a quarter of the screen's size, 80x60 pixels.
+constexpr int kThumb = 4;
+
+// Everything that tells one landscape from another. The defaults are the summer forest, so a look
+// sets only what differs from it.
+struct Scenery {
     std::vector<std::pair<double, uint8_t>> stops;
     bool clouds = true;
+    int stars = 0;  // any number above 0 also brings out the moon
+    pal::Ramp mountains = pal::Dusk, hills = pal::Leaf, needles = pal::Leaf, meadow = pal::Grass;
+    // The level of the hills at their ridge, and of the meadow at its far and near edges.
+    double hillLevel = 7.2, meadowFar = 11, meadowNear = 6.5;
+    bool snow = false;  // on the pines
 };
 
-SkyLook daySky() {
-    SkyLook s;
+Scenery daySky() {
+    Scenery s;
     rampStops(s.stops, pal::Sky, 8, 0, 14, 130);
     return s;
 }
 
 // The three ramps leave gaps in y, such as 50 to 62. There gradientStops dithers the last shade of
 // one ramp into the first of the next.
-SkyLook morningSky() {
-    SkyLook s;
+Scenery morningSky() {
+    Scenery s;
     rampStops(s.stops, pal::Dusk, 6, 0, 10, 50);
     rampStops(s.stops, pal::Pink, 11, 62, 13, 88);
     rampStops(s.stops, pal::Orange, 13, 98, 15, 128);
     return s;
 }
 
+// A grey sky that clears to orange over turned woods. Needles and hills use different ramps, so
+// the small trees stand out from the slope below them.
+Scenery autumnEvening() {
+    Scenery s;
+    rampStops(s.stops, pal::Steel, 7, 0, 11, 56);
+    rampStops(s.stops, pal::Orange, 12, 74, 15, 124);
+    s.needles = pal::Orange;
+    s.hills = pal::Red;
+    s.hillLevel = 8;
+    s.meadow = pal::Gold;
+    s.meadowFar = 10;
+    s.meadowNear = 5.5;
+    return s;
+}
+
+// Snow under the moon: the ground is lighter than the sky.
+Scenery winterNight() {
+    Scenery s;
+    rampStops(s.stops, pal::Dusk, 3, 0, 9, 130);
+    s.clouds = false;
+    s.stars = 70;
+    s.mountains = pal::Blue;
+    s.hills = pal::Steel;
+    s.hillLevel = 11.5;
+    s.meadow = pal::Steel;
+    s.meadowFar = 14;
+    s.meadowNear = 10;
+    s.snow = true;
+    return s;
+}
+
+// Stars and the moon. A star is a block of kThumb by kThumb pixels, so that one pixel of it is
+// left when the scene is shrunk for a card.
+void nightLights(Image &img, int stars, Rng &rng) {
+    for (int i = 0; i < stars; ++i) {
+        int x = rng.below(kW), y = rng.below(110);
+        fillRect(img, x, y, kThumb, kThumb, shade(pal::Steel, 11 + rng.below(5)));
+    }
+    // The moon comes last and covers the stars behind it.
+    fillEllipse(img, 70, 44, 15, 15, ballShade(pal::Gold, 70, 44, 15, 15, 14, 1));
+}
+
 // Sky, far mountains, wooded hills and the meadow.
-void landscape(Image &img, const SkyLook &sky, uint32_t seed) {
-    // Layers are painted back to front. Clouds, trees and tufts draw from this one generator in
+void landscape(Image &img, const Scenery &look, uint32_t seed) {
+    // Layers are painted back to front. Stars, clouds, trees and tufts draw from one generator in
     // turn, so changing the number of draws in one step, or switching the clouds off, moves
     // everything random after it.
     Rng rng(seed);
-    fillRect(img, 0, 0, kW, kH, gradientStops(sky.stops));
-    if (sky.clouds) {
+    fillRect(img, 0, 0, kW, kH, gradientStops(look.stops));
+    if (look.stars > 0) nightLights(img, look.stars, rng);
+    if (look.clouds) {
         cloud(img, 258, 30, 9, rng);
         cloud(img, 128, 72, 7, rng);
         cloud(img, 34, 96, 6, rng);
@@ -135,26 +194,28 @@
         // The mountains start at level 10.5 and lose 0.06 a row, so they darken gently downwards;
         // the crest pixel is then overwritten with a lighter rim.
         for (int y = ridge; y < kMeadowTop; ++y)
-            img.set(x, y, pal::dither(pal::Dusk, 10.5 - (y - ridge) * 0.06, x, y));
-        img.set(x, ridge, shade(pal::Dusk, 12));
+            img.set(x, y, pal::dither(look.mountains, 10.5 - (y - ridge) * 0.06, x, y));
+        img.set(x, ridge, shade(look.mountains, 12));
     }
     // The trees stand 6 rows below the ridge line, and the hills painted next cover their feet, so
     // only the crowns rise over the edge. Starting at -4 lets trees be cut by the left border.
-    for (int x = -4; x < kW + 4; x += 5 + rng.below(4)) pine(img, x, nearRidge(x) + 6, 12 + rng.below(8), 4);
+    for (int x = -4; x < kW + 4; x += 5 + rng.below(4))
+        pine(img, x, nearRidge(x) + 6, 12 + rng.below(8), 4, look.needles, look.snow);
     for (int x = 0; x < kW; ++x) {
         int ridge = static_cast<int>(nearRidge(x));
         for (int y = ridge; y < kMeadowTop; ++y)
-            img.set(x, y, pal::dither(pal::Leaf, 7.2 - (y - ridge) * 0.12, x, y));
+            img.set(x, y, pal::dither(look.hills, look.hillLevel - (y - ridge) * 0.12, x, y));
     }
     // the meadow, lighter far away, with tufts of grass
-    fillRect(img, 0, static_cast<int>(kMeadowTop), kW, kH, vGradient(pal::Grass, kMeadowTop, 11, kH, 6.5));
+    fillRect(img, 0, static_cast<int>(kMeadowTop), kW, kH,
+             vGradient(look.meadow, kMeadowTop, look.meadowFar, kH, look.meadowNear));
     for (int i = 0; i < 900; ++i) {
         int x = rng.below(kW),
             y = static_cast<int>(kMeadowTop) + 2 + rng.below(kH - static_cast<int>(kMeadowTop));
         // The tuft takes its shade from the pixel already there, three levels lighter or two
         // darker, so the tufts follow the meadow's gradient instead of having one fixed tone.
         int l = pal::levelOf(img.at(x, y));
-        uint8_t c = shade(pal::Grass, rng.below(2) ? l + 3 : l - 2);
+        uint8_t c = shade(look.meadow, rng.below(2) ? l + 3 : l - 2);
         img.set(x, y, c);
         img.set(x, y - 1, c);
         // Tufts nearer the viewer get a third pixel up and to the right, which makes them look
@@ -165,11 +226,40 @@
 
 // These frame the scene at both sides. Their feet are at y 160 to 186, on the meadow, so they must
 // follow landscape or it would paint over them.
-void bigPines(Image &img) {
-    pine(img, 292, 186, 150, 5);
-    pine(img, 262, 168, 92, 5);
-    pine(img, 24, 176, 104, 5);
-    pine(img, 52, 160, 58, 4);
+void bigPines(Image &img, const Scenery &look) {
+    pine(img, 292, 186, 150, 5, look.needles, look.snow);
+    pine(img, 262, 168, 92, 5, look.needles, look.snow);
+    pine(img, 24, 176, 104, 5, look.needles, look.snow);
+    pine(img, 52, 160, 58, 4, look.needles, look.snow);
+}
+
+// A closed padlock around (lx, ly), 19 pixels wide without its rim.
+void padlock(Image &img, int lx, int ly) {
+    // The lock gets a layer of its own, so that outline follows its shape and not the scene behind
+    // it.
+    Image part(img.w, img.h);
+    arc(part, lx, ly - 6, 7, 8, M_PI, 2 * M_PI, shade(pal::Steel, 11));
+    arc(part, lx, ly - 6, 6, 7, M_PI, 2 * M_PI, shade(pal::Steel, 9));
+    fillRect(part, lx - 7, ly - 7, 2, 4, shade(pal::Steel, 11));
+    fillRect(part, lx + 5, ly - 7, 2, 4, shade(pal::Steel, 9));
+    // The shackle's legs reach down to row ly - 4, where the body begins, so the body overlaps
+    // them and the lock has no gap.
+    fillRect(part, lx - 9, ly - 4, 19, 15, vGradient(pal::Gold, ly - 4, 13, ly + 11, 7));
+    fillRect(part, lx - 1, ly + 1, 2, 5, shade(pal::Bark, 1));
+    outline(part, shade(pal::Bark, 0));
+    blit(img, part, 0, 0);
+}
+
+// What the card of a closed stage shows: its landscape, small and dimmed, behind a padlock.
+Image closedView(const Scenery &look, uint32_t seed) {
+    Image full(kW, kH);
+    landscape(full, look, seed);
+    bigPines(full, look);
+    Image view = shrunk(full, kThumb);
+    // Dimmed before the lock is drawn, so the lock keeps its brightness.
+    darkenRect(view, 0, 0, view.w, view.h, 3);
+    padlock(view, view.w / 2, view.h / 2);
+    return view;
 }
 
 void chips(Image &img, Rng &rng, double cx, double cy, double rx, double ry, int count) {
@@ -225,8 +315,9 @@
 // for their shadows.
 Image makeBackground() {
     Image img(kW, kH);
-    landscape(img, daySky(), 11);
-    bigPines(img);
+    Scenery look = daySky();
+    landscape(img, look, 11);
+    bigPines(img, look);
     // the trodden clearing around the block
     Rng rng(5);
     fillEllipse(img, 168, 208, 104, 24, [](int x, int y) {
@@ -253,9 +344,9 @@
 // sit under any of the three labels.
 Image makeTitle() {
     Image img(kW, kH);
-    SkyLook sky = morningSky();
-    landscape(img, sky, 23);
-    bigPines(img);
+    Scenery look = morningSky();
+    landscape(img, look, 23);
+    bigPines(img, look);
     fillEllipse(img, 164, 166, 76, 12,
                 [](int x, int y) { return pal::dither(pal::Earth, 9 - (y - 166) * 0.05, x, y); });
     // a small scene in the middle: the block with its log, the woodcutter, the owl
@@ -367,29 +458,17 @@
     // three cards: the clearing, and two still closed
     const int cardY = 56, cardW = 88, cardH = 112;
     const int cardX[3] = {16, 116, 216};
+    // One view per card, each 80x60, just the size of the card's window. The first is the real
+    // play screen; the closed stages show landscapes of their own.
+    const Image views[3] = {shrunk(scene, kThumb), closedView(autumnEvening(), 31),
+                            closedView(winterNight(), 47)};
     for (int i = 0; i < 3; ++i) {
         int x = cardX[i];
         fillRect(img, x + 3, cardY + 3, cardW, cardH, shade(pal::Dusk, 0));
         fillRect(img, x, cardY, cardW, cardH, shade(pal::Bark, 1));
         fillRect(img, x + 2, cardY + 2, cardW - 4, cardH - 4,
                  vGradient(pal::Wood, cardY, 9, cardY + cardH, 6));
-        fillRect(img, x + 4, cardY + 4, 80, 60, shade(pal::Bark, 2));
-        if (i == 0) {
-            // A quarter of 320x240 is 80x60, just the size of the card's window.
-            blit(img, shrunk(scene, 4), x + 4, cardY + 4, false);
-        } else {
-            fillRect(img, x + 4, cardY + 4, 80, 60, shade(pal::Dusk, 3));
-            // a padlock
-            int lx = x + 44, ly = cardY + 34;
-            arc(img, lx, ly - 6, 7, 8, M_PI, 2 * M_PI, shade(pal::Steel, 11));
-            arc(img, lx, ly - 6, 6, 7, M_PI, 2 * M_PI, shade(pal::Steel, 9));
-            fillRect(img, lx - 7, ly - 7, 2, 4, shade(pal::Steel, 11));
-            fillRect(img, lx + 5, ly - 7, 2, 4, shade(pal::Steel, 9));
-            // The shackle's legs reach down to row ly - 4, where the body begins, so the body
-            // overlaps them and the lock has no gap.
-            fillRect(img, lx - 9, ly - 4, 19, 15, vGradient(pal::Gold, ly - 4, 13, ly + 11, 7));
-            fillRect(img, lx - 1, ly + 1, 2, 5, shade(pal::Bark, 1));
-        }
+        blit(img, views[i], x + 4, cardY + 4, false);
         std::string number = std::to_string(i + 1);
         TextStyle num = label;
         num.scale = 2;
